When the same edited picture stands in a project several times and cannot be baked, the user gets the same message again for each place it holds, one box after another. The notes of a run repeat in the same way, and a note can hold the same line twice. While a project's pictures are baked, a plain message with the same text should be told once. A run's list should keep one note per picture and wording, without repeated lines inside a note. Different messages must still come through, questions must still be asked, and the count of ready pictures must stay right.

`bakeEditedPictures` walks the project's pictures and hands the caller's notifier straight to `preparePicture` for each item with edits. Nothing between the loop and the notifier remembers what has already been said. If one source file stands at three positions and its bake fails each time with the same text, `ask` is called three times with that text. The command line and the code that opens documents both use this function, so this is either three printed lines or three boxes to dismiss, and the second and third tell the user nothing new.

The run's copied list has the same habit in another form. `useBakedPictures` pushes a note whenever `shown.ok` is false and `notes` is given, without looking at the notes already there. A `BakeNote` holds only the picture's own file and what was said, so two equal notes cannot be told apart and the second is noise. `SaidCollector` also appends every text it is given, so a bake that says one thing twice, perhaps because two layers use the same unreadable file, would produce a note with a repeated line.

For the project I want a small `Notifier` that wraps the caller's and remembers the texts it has passed on. The loop creates one and gives it to `preparePicture` in place of the original. The alternative is to remember failed files in the loop and skip later items with the same file, but that is wrong: two items can share a file and have different edits, and one may bake while the other does not. Filtering on the message leaves every bake attempt in place and only quiets the repetition.

The wrapper must not swallow questions. `Notifier::ask` also serves Yes/No prompts, and the answer may steer the work, so a question has to reach the user every time. I therefore hold back only messages whose buttons are `Buttons::Ok`. For a repeated one the wrapper returns the caller's fallback, which for `warn`, `error` and `inform` is `Answer::Ok`, the only answer such a box offers. The wrapper lives for one call of `bakeEditedPictures`, so opening another project later reports its problems afresh.

Take a picture at positions 0, 1 and 2 whose bake fails with text T each time. Under the present lines the notifier receives T three times and the function returns 0. Under the new lines it receives T once and still returns 0, because the counter depends on `ok` and not on what was told. If position 2 fails with a different text U, the notifier receives T and then U. In a run over the same three items, the present code gives three notes with the same file and T, and the new code gives one.

For the run I compare both the file and the text before adding a note. Comparing the text alone would drop a note about a second picture that fails for a shared reason, and the reader would not learn that this picture is affected too. Comparing the file alone would hide a second, different problem with the same picture. In the project loop only the text is available, which should be enough, since a failed bake is meant to name its picture. Whether every message raised during a bake does so still has to be checked.

Plain linear searches are sufficient here. The lists hold only failures, which should be few, and each one comes after a bake attempt that costs far more than some string comparisons. A `QStringList` is already the container `SaidCollector` uses, so the wrapper can use the same, and the note search needs only `std::any_of` from `<algorithm>`. The order of first appearance is preserved in both places.

A test should put one unbakeable picture into a project twice and expect a single message and a count of 0, then add a second unbakeable picture and expect two messages. For a run, the same list should yield one note per picture, while `ImageFileName` of each copy is still set from `shown.file`, because that assignment comes before the note is considered.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 #include "model/layer_codec.h"
 #include "model/media_intake.h"
@@ -29,12 +30,13 @@
 // Keeps what a bake says, for a note instead of a message box.
 class SaidCollector final : public platform::Notifier {
 public:
-    // Keeps the text and answers with the fallback at once, so a bake never waits on a user;
-    // said() joins everything kept, one message per line.
+    // Keeps the text, unless it is kept already, and answers with the fallback at once, so a bake
+    // never waits on a user; said() joins everything kept, one message per line.
     platform::Answer ask(platform::MessageKind, const QString& text, platform::Buttons,
                          platform::Answer fallback) override
     {
-        said_ << text;
+        if (!said_.contains(text))
+            said_ << text;
         return fallback;
     }
     QString said() const { return said_.join(QLatin1Char('\n')); }
@@ -42,6 +44,38 @@
 private:
     QStringList said_;
 };
+
+// Passes each plain message on once: a picture may stand in a project several
+// times, and every failed bake of it says the same.
+class OnceNotifier final : public platform::Notifier {
+public:
+    explicit OnceNotifier(platform::Notifier& target) : target_(target) {}
+    // A question always reaches the target, because its answer may steer the work.
+    platform::Answer ask(platform::MessageKind kind, const QString& text, platform::Buttons buttons,
+                         platform::Answer fallback) override
+    {
+        if (buttons == platform::Buttons::Ok) {
+            if (told_.contains(text))
+                return fallback;
+            told_ << text;
+        }
+        return target_.ask(kind, text, buttons, fallback);
+    }
+
+private:
+    platform::Notifier& target_;
+    QStringList told_;
+};
+
+// Adds a note unless `notes` already says the same about the same file.
+void addNote(std::vector<BakeNote>& notes, const QString& file, const QString& said)
+{
+    const bool known = std::any_of(notes.cbegin(), notes.cend(), [&](const BakeNote& note) {
+        return note.file == file && note.said == said;
+    });
+    if (!known)
+        notes.push_back({file, said});
+}
 
 // Whether the item's crop lies wholly inside a picture of `size` (the crop
 // is kept in working-size pixels, possibly drawn on the turned picture).
@@ -135,10 +169,12 @@
 int bakeEditedPictures(model::Project& project, const BakeCache& cache, platform::Notifier& notifier)
 {
     int baked = 0;
+    // One for the whole project, so a message repeated by a later item is not told again.
+    OnceNotifier once(notifier);
     for (int i = 0; i < project.pictures.size(); ++i) {
         model::TMyRec& item = *project.pictures.at(i);
         // Cache hits count as well as fresh bakes; items without edits are never counted.
-        if (hasPictureEdits(item) && preparePicture(item, cache, notifier).ok)
+        if (hasPictureEdits(item) && preparePicture(item, cache, once).ok)
             ++baked;
     }
     return baked;
@@ -158,7 +194,7 @@
         const ShownPicture shown = preparePicture(item, cache, said);
         item.ImageFileName = shown.file;
         if (!shown.ok && notes)
-            notes->push_back({own, said.said()});
+            addNote(*notes, own, said.said());
     }
 }
 
